Several ChatEntry tests pass without proving what they claim. The check that a backspace byte cannot be typed runs on a full line, where another byte is refused anyway. Committed text is not tried against a line whose lineClosed flag is set. The conversion marks are sampled at a few bytes of a segment at the start of the composition. Enter after an ended composition and the numbers of a preset phrase go unchecked. Sharpen these cases so that a regression in ChatEntry fails a test. Current behaviour stays as it is, and no existing expectation is weakened.

The clearest fault is in The61stTypedByteIsIgnored. It fills the line with 60 bytes, shows that "y" is ignored, and then sends '\b' through appendChar and expects the size to stay 60. The comment says this proves that a backspace byte does not shorten the line. It does prove that much, but it says nothing about whether '\b' is typed as a character, because a full line has no room for it.

Take an appendChar that rejects tab and 0x7F but lets '\b' through. At 60 bytes the length limit refuses the byte, so the present check sees 60 and passes. ControlCharactersAreNotTyped sends only "a\tb\x7f", so it passes too. With the line at "ab", the same faulty function would produce a third byte, and a comparison with "ab" would fail. The check therefore belongs on a short line, where being a control character is the only reason to refuse the byte.

I put that check into ControlCharactersAreNotTyped, as a loop over '\b', '\r', '\n', '\x1b' and '\x1f' that compares the line after each byte. Each failure message carries the byte's numeric value, since the characters themselves do not print usefully. The declaration of appendChar promises that control characters are ignored, so these expectations follow from the interface. After the loop I type " ~", the two ends of printable ASCII, and expect "ab ~". Without this, a filter that has become too greedy would go unnoticed.

I keep the full-line backspace check, because it is still true, but compare the whole line instead of its size. That test also never shows that the limit is about present length. A line that refused everything after once reaching 60 bytes would pass today. Calling backspace() brings the line to 59 bytes, and typing "yz" must then give 59 x characters followed by "y", with "z" refused. That pins the boundary from both sides.

TypingGoesNowhereWhileTheLineIsClosed has a similar gap. With open at 0 it tries both typed bytes and committed text, but with lineClosed at 1 it tries only typed bytes. ChatEntry describes a line as blocked when either condition holds, so committed text should be refused in both states. If compositionResult looked only at open, the present test would stay green while "あ" landed in a closed line.

I add the missing commit there and assert isBlocked() in both states, which ties the public query to the behaviour it describes. The test also lacks a positive control: each expectation is an empty line, which an object that never accepts input would satisfy. Clearing lineClosed while open is 1 and then entering "abc" and "あ" must give "abcあ". This shows that the two flags were what held the input back.

The composition test checks attribute 0 as marked, attribute 3 as unmarked and attribute 4 as 0xFF. The shown composition is "かん", four bytes, so bytes 1 and 2 are where the marked segment ends, and neither is checked. Marks of 1, 0, 0, 0 or 1, 1, 1, 0 would both pass, although each cuts a double-byte character in half. Expecting 1 at byte 1 and 0 at byte 2 closes that.

The segment in that test also begins at byte 0, so an implementation that ignored selectedStart would pass. I add a case with "かんじ", a start of 2 and a length of 2. The first seven attributes must be 0, 0, 1, 1, 0, 0, 0xFF. Ignoring the start would give 1, 1, 0, 0, 0, 0, 0xFF instead. I compare them as a vector of int, so that a failure prints all seven numbers and not raw characters. A separate test is better than moving the segment in the existing one, because the existing one is about how much of a composition fits.

EnterDuringACompositionOnlyEndsTheComposition stops once composing is 0, open is 1 and the line is still "ab". Those values make it look as if the next Enter will work, but the test does not press it. A player who has ended a composition expects exactly that, so I call submit() again and expect one message reading "Ryo：ab" and a line that is empty and closed. The empty said() earlier in the test still guarantees that the first Enter sent nothing.

LinesLongerThan108BytesAreNotSaid identifies the surviving message by its size of 108 alone. I add its kind and its full text: the 20-byte name, the two-byte colon and 86 x characters. I then say a short chat line after the refused one and expect it to be the second message. This distinguishes refusing one oversized line from refusing whatever comes after it.

The fixture's texts() returns only kind and text, so a preset phrase's category, item and variant cannot be checked through said(). The recorder can already return whole TextBody records through toHostOf, so I use that directly and leave the shared helper alone. The new case says one phrase with 3, 7 and 2. Three different values matter, because swapped arguments would be invisible if they were equal. A plain chat line sent afterwards must carry three zeros, which follows from the defaults of say().

I considered asserting more about the input method, such as whether ending a composition with Enter also cancels it there. Neither the interface comments nor the existing expectations settle that, so I leave it alone and expect only documented results. The additions change no production behaviour and need no new include, because the message types already reach this test through the recorder it uses.

@@ -54,27 +54,50 @@
 
 TEST_F(ChatTest, TypingGoesNowhereWhileTheLineIsClosed) {
     chat.open = 0;
+    EXPECT_TRUE(chat.isBlocked());
     type("abc");
     chat.compositionResult(sjis("あ"));
     EXPECT_EQ(chat.line, "");
     chat.open = 1;
     chat.lineClosed = 1;
+    EXPECT_TRUE(chat.isBlocked());
     type("abc");
-    EXPECT_EQ(chat.line, "");
+    chat.compositionResult(sjis("あ"));
+    EXPECT_EQ(chat.line, "");
+    // With both flags right the same input arrives, so it was the flags that held it back.
+    chat.lineClosed = 0;
+    EXPECT_FALSE(chat.isBlocked());
+    type("abc");
+    chat.compositionResult(sjis("あ"));
+    EXPECT_EQ(chat.line, sjis("abcあ"));
 }
 
 TEST_F(ChatTest, The61stTypedByteIsIgnored) {
     type(std::string(60, 'x'));
     type("y");
     EXPECT_EQ(chat.line, std::string(60, 'x'));
-    // A backspace byte sent through appendChar does not shorten the line.
+    // A backspace byte sent through appendChar does not shorten the full line.
     chat.appendChar('\b');
-    EXPECT_EQ(chat.line.size(), 60u);
+    EXPECT_EQ(chat.line, std::string(60, 'x'));
+    // The limit is on the present length: once backspace() frees a byte, one more is taken.
+    chat.backspace();
+    EXPECT_EQ(chat.line.size(), 59u);
+    type("yz");
+    EXPECT_EQ(chat.line, std::string(59, 'x') + "y");
 }
 
 TEST_F(ChatTest, ControlCharactersAreNotTyped) {
     type("a\tb\x7f");
     EXPECT_EQ(chat.line, "ab");
+    // The line has plenty of room here, so these bytes can only be refused for being control
+    // characters.
+    for (char c : {'\b', '\r', '\n', '\x1b', '\x1f'}) {
+        chat.appendChar(c);
+        EXPECT_EQ(chat.line, "ab") << "control byte " << static_cast<int>(c);
+    }
+    // The first and the last printable ASCII characters are typed.
+    type(" ~");
+    EXPECT_EQ(chat.line, "ab ~");
 }
 
 TEST_F(ChatTest, CommittedJapaneseIsCutToWholeCharactersWithin60Bytes) {
@@ -95,8 +118,19 @@
     EXPECT_EQ(chat.composition, sjis("かん"));
     EXPECT_LE(chat.line.size() + chat.composition.size(), kChatLineBytes);
     EXPECT_EQ(chat.compositionAttributes[0], 1) << "the converted segment";
+    EXPECT_EQ(chat.compositionAttributes[1], 1) << "the segment's second byte";
+    EXPECT_EQ(chat.compositionAttributes[2], 0) << "just after the segment";
     EXPECT_EQ(chat.compositionAttributes[3], 0);
     EXPECT_EQ(chat.compositionAttributes[4], 0xFF) << "past the composition";
+}
+
+TEST_F(ChatTest, TheSegmentUnderConversionIsMarkedWhereItStarts) {
+    // The second of three characters is under conversion, which is bytes 2 and 3 of 6.
+    chat.compositionChanged(sjis("かんじ"), 2, 2);
+    EXPECT_EQ(chat.composition, sjis("かんじ"));
+    const auto first = chat.compositionAttributes.begin();
+    const std::vector<int> marks(first, first + 7);
+    EXPECT_EQ(marks, (std::vector<int>{0, 0, 1, 1, 0, 0, 0xFF}));
 }
 
 TEST_F(ChatTest, AFullCompositionIsMovedIntoTheLineAndTheInputMethodStartsOver) {
@@ -168,6 +202,12 @@
     EXPECT_EQ(chat.composing, 0);
     EXPECT_EQ(chat.open, 1);
     EXPECT_EQ(chat.line, "ab");
+    // The next Enter finds no composition, so it says what was typed and closes the line.
+    chat.submit();
+    ASSERT_EQ(said().size(), 1u);
+    EXPECT_EQ(cp932ToUtf8(said()[0].second), "Ryo：ab");
+    EXPECT_TRUE(chat.isBlocked());
+    EXPECT_EQ(chat.line, "");
 }
 
 TEST_F(ChatTest, LinesLongerThan108BytesAreNotSaid) {
@@ -177,6 +217,29 @@
     chat.say(TEXT_PRESET, std::string(87, 'x'));
     ASSERT_EQ(said().size(), 1u);
     EXPECT_EQ(said()[0].second.size(), 108u);
+    EXPECT_EQ(said()[0].first, TEXT_PRESET);
+    EXPECT_EQ(said()[0].second, std::string(20, 'n') + sjis("：") + std::string(86, 'x'));
+    // Only the long line is refused; a short one after it is sent.
+    chat.say(TEXT_CHAT, "hi");
+    ASSERT_EQ(said().size(), 2u);
+    EXPECT_EQ(said()[1].second, std::string(20, 'n') + sjis("：hi"));
+}
+
+TEST_F(ChatTest, APresetPhraseIsSaidWithItsNumbers) {
+    // Three different numbers, so that swapped ones are noticed.
+    chat.say(TEXT_PRESET, "go", 3, 7, 2);
+    chat.say(TEXT_CHAT, "go");
+    const std::vector<TextBody> bodies = sent.toHostOf<TextBody>(MSG_TEXT);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].kind, TEXT_PRESET);
+    EXPECT_EQ(bodies[0].category, 3);
+    EXPECT_EQ(bodies[0].item, 7);
+    EXPECT_EQ(bodies[0].variant, 2);
+    // A plain chat line carries zeros.
+    EXPECT_EQ(bodies[1].kind, TEXT_CHAT);
+    EXPECT_EQ(bodies[1].category, 0);
+    EXPECT_EQ(bodies[1].item, 0);
+    EXPECT_EQ(bodies[1].variant, 0);
 }
 
 TEST_F(ChatTest, WithoutALocalSlotTheLineIsSaidWithoutAName) {
